The set-up screen tests start each key case from the default choice and always offer the same two devices. On later runs, though, the screen is handed a remembered choice, and a machine may have no named output at all. A screen that ignored the choice it was given, or fell back to the defaults on Esc, could go unnoticed. Please cover a start from a non-default choice, with Enter, changed values, Esc, Ctrl-C and end of input, and check that its rate is drawn. Also cover an empty device list. The existing checks should stay as they are.

The key table in KeysChangeTheChoiceAndEnterConfirmsIt starts from a default-constructed AudioChoice: default device, 44100 Hz, and 1 for stereo, sixteenBit and interpolation. That is the right start for a first run, but it is only one of the states the screen can be entered with. The intended use of RunSetupScreen is to pass it the result of LoadAudioChoice when there is one, so a returning user who opens the screen again probably arrives with other values. The device list is fixed too, because RunWithKeys passes kDevices straight to RunSetupScreen.

The default start also hides a particular kind of mistake. Take the keys Right then Esc. From the default choice, the expected result is false with an empty device, 44100 Hz and three ones. A screen that wrongly assigned AudioChoice{} to its argument on cancelling would give exactly the same values, so the check could not tell it from a correct one. If the start is Headphones, 48000 Hz and three zeros, the correct result is that same choice, while the faulty screen returns an empty device, 44100 Hz and three ones, and the comparison fails.

The on/off fields have a similar blind spot. With all three at 1, the first key press on such a field can only show a change from 1 to 0, which a handler that always stores 0 would also produce. Starting from 0, the keys that visit stereo, sixteenBit and interpolation in turn, with one Left or Right on each, must give 1, 1, 1. I mix Left and Right in that sequence, because either key should flip a field that has only two values.

I choose a remembered choice that differs from the defaults in every field, so that one comparison of the whole struct exposes any field that is lost. Headphones is the last entry of kDevices, so Right from there must wrap to the empty default device and Left must land on Speakers. This also shows that the screen finds its place in the list from the name it is given. For the rate I use 48000, where Right is documented to stop, so pressing Right on the rate line must leave the choice unchanged. I do not press Left from there, because the next lower rate would rest on the steps of the rate list, which this test does not need to fix.

A separate test suits this better than another column in the existing table. A start column would repeat the default choice in each present row and make the rows harder to read, whereas the new cases can simply compare the result with an expected AudioChoice. The comment on the existing table should point to the other test, so that a reader who wonders about other starts finds it.

For the empty list, RunWithKeys needs to accept the devices. I add them as a last parameter that defaults to kDevices, so the present calls keep their meaning. With no names there is only the default device to offer, so Left and Right must both leave the choice at its defaults. This is where an index calculation could go wrong, since the cycle has a length of one. A further run moves down to the rate line and presses Left twice, which must give 22050, so the other lines remain usable when no device is named.

The drawing test looks for "44100 Hz" after a run from the default choice, which would also be satisfied by a screen that always showed the default rate. I add a run that starts at 48000 and confirms at once, then look for "48000 Hz" in its output. Whether the screen draws just the current rate or several of them, that text should be present.

One case I leave aside on purpose is a remembered device that is no longer plugged in. Keeping the name and falling back to the default are both reasonable, and which of them the screen does still has to be checked before a test settles it. Everything here probably follows from the documented behaviour of the screen, so the program itself needs no change.

@@ -30,8 +30,10 @@
 // Speakers, Headphones.
 const std::vector<std::string> kDevices = {"Speakers", "Headphones"};
 
-// Runs the screen on a pipe holding `keys`; returns its result and what it drew.
-bool RunWithKeys(const std::string& keys, AudioChoice& choice, std::string* drawn = nullptr) {
+// Runs the screen on a pipe holding `keys`, offering `devices`; returns its result and what it
+// drew.
+bool RunWithKeys(const std::string& keys, AudioChoice& choice, std::string* drawn = nullptr,
+                 const std::vector<std::string>& devices = kDevices) {
   int input[2], output[2];
   EXPECT_EQ(pipe(input), 0);
   EXPECT_EQ(pipe(output), 0);
@@ -46,7 +48,7 @@
     char buffer[4096];
     for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) screen.append(buffer, size_t(got));
   });
-  const bool confirmed = RunSetupScreen(kDevices, choice, input[0], output[1]);
+  const bool confirmed = RunSetupScreen(devices, choice, input[0], output[1]);
   // Closing the write end lets the reader see end of file, so the join can finish.
   close(output[1]);
   reader.join();
@@ -61,7 +63,8 @@
 
 TEST(SetupScreen, KeysChangeTheChoiceAndEnterConfirmsIt) {
   const AudioChoice start;  // default device, 44100 Hz, stereo, 16 bit, interpolated
-  // Each case starts from the default choice. Down steps through the fields rate, stereo, 16 bit
+  // Each case starts from the default choice; StartsFromARememberedChoice covers another start.
+  // Down steps through the fields rate, stereo, 16 bit
   // and interpolation, Up from the device field wraps to interpolation, and Right stops at 48000.
   // Esc, Ctrl-C, end of input, or changes without Enter all return false and leave the choice as
   // it was. A lone Esc before end of input cancels rather than waiting for the rest of an arrow
@@ -99,6 +102,48 @@
   }
 }
 
+TEST(SetupScreen, StartsFromARememberedChoice) {
+  // Differs from the defaults in every field, so a screen that began from the defaults, or fell
+  // back to them when cancelled, would fail.
+  const AudioChoice remembered{"Headphones", 48000, 0, 0, 0};
+  struct Case {
+    std::string keys;
+    bool confirmed;
+    AudioChoice expected;
+  } cases[] = {
+      {"\r", true, remembered},
+      {std::string(kRight) + "\r", true, {"", 48000, 0, 0, 0}},  // wraps round
+      {std::string(kLeft) + "\r", true, {"Speakers", 48000, 0, 0, 0}},
+      {std::string(kDown) + kRight + "\r", true, remembered},  // already at the top
+      {std::string(kDown) + kDown + kRight + kDown + kLeft + kDown + kRight + "\r", true,
+       {"Headphones", 48000, 1, 1, 1}},
+      {std::string(kRight) + kDown + kDown + kRight + "\x1b", false, remembered},  // changes dropped
+      {"\x03", false, remembered},                                                 // Ctrl-C
+      {"", false, remembered},                                                     // end of input
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    AudioChoice choice = remembered;
+    EXPECT_EQ(RunWithKeys(c.keys, choice), c.confirmed);
+    EXPECT_EQ(choice, c.expected);
+  }
+}
+
+TEST(SetupScreen, WorksWithoutNamedDevices) {
+  const std::vector<std::string> none;
+  // Only the default device is left, so either key stays on it.
+  for (const char* key : {kLeft, kRight}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    AudioChoice choice;
+    EXPECT_TRUE(RunWithKeys(std::string(key) + "\r", choice, nullptr, none));
+    EXPECT_EQ(choice, AudioChoice{});
+  }
+  // The other lines can still be reached and changed.
+  AudioChoice choice;
+  EXPECT_TRUE(RunWithKeys(std::string(kDown) + kLeft + kLeft + "\r", choice, nullptr, none));
+  EXPECT_EQ(choice.mixingRate, 22050);
+}
+
 TEST(SetupScreen, DrawsOnTheAlternateScreenAndLeavesIt) {
   AudioChoice choice;
   std::string drawn;
@@ -109,6 +154,10 @@
   EXPECT_EQ(drawn.rfind("\x1b[?1049l"), drawn.size() - 8);
   for (const std::string& name : kDevices) EXPECT_NE(drawn.find(name), std::string::npos) << name;
   EXPECT_NE(drawn.find("44100 Hz"), std::string::npos);
+  // The rate drawn is that of the choice passed in, not always the default one.
+  AudioChoice remembered{"Headphones", 48000, 0, 0, 0};
+  RunWithKeys("\r", remembered, &drawn);
+  EXPECT_NE(drawn.find("48000 Hz"), std::string::npos);
 }
 
 TEST(SetupScreen, RemembersTheChoice) {
